The torpedo explosion tests leave much of the promised behaviour unpinned. A fire that appears late still passes. The two-burst and under-water tests trust `prem` and never check that a sound was played, and the two-burst test stops before either object is removed. The camera's horizontal position is not varied, and no case sets it high above the burst. Tighten the tests so that they cover the moment of the fire, the sounds actually played, the dull boom at longer distances, each burst's own removal, and a delay measured from wherever the camera is. Keep the existing checks.

The table test records when the sound is heard, when the object is gone and which delay was computed, but for the fire it keeps only the highest count. `EXPECT_EQ(fires, 1)` holds whether the fire appears on the first frame or seconds later. For the case at distance 700, a fire that waited for the sound at 10 s would still give a count of 1. The fire is meant to come at once, so its time matters as much as the sound's.

I record a `flash` time in the same loop, the first moment at which `fires` is above zero, and expect it near 0 with the 0.05 s tolerance that the sound and the removal already use. The loop steps at 1/60 s, so a fire made when the script starts is counted after the first step, at about 0.017 s. A fire that came with the sound in the 700 case would give about 10 and fail. If no fire appeared, `flash` would stay at -1 and fail as well.

The table's raised cameras are only 5 up. At distance 140 that puts the burst about 139.9 away horizontally, so a delay computed from the horizontal distance alone would be about 1.9987 s instead of 2 s. The `timeDelay` check with its 1e-3 tolerance catches that by a narrow margin, and the check on the heard time, with 0.05 s, does not catch it at all.

A camera 84 up makes the difference plain. With a straight-line distance of 140, the horizontal part is 112, because 84, 112 and 140 form a right triangle. The correct delay is 2 s, while the horizontal distance would give 1.6 s, which is far outside both tolerances. That needs only one more row. I also add a row for 350 with the camera at -3, so that the 5 s delay is checked from below the surface too.

Since the table already has an under-water row, it should also say which sound is heard there. I read `heardUnderWater()` only after the sound has been counted and while `ref` still holds. Reading it earlier would depend on when the script chooses the clip, and reading it after the removal would touch a released object. The object lives 3.5 s past its sound, so there are plenty of frames in between. I compare the flag only for rows that have a camera, because a surface comparison means nothing without one.

Failure messages need a little help as well. They print `c.distance`, yet 140 already appears in two rows and now appears in three. A `SCOPED_TRACE` with the camera's height tells those rows apart without touching every assertion.

The two-burst test reads `prem`, which is the script's own record that the sound is still to come. If the script cleared `prem` without playing anything, the test would pass. `NullAudioBackend` counts one-shots, and the table test already expects exactly one per burst, so the same counter fits here. The expected totals are 0 at about 2.9 s, 1 at about 3.1 s and 2 at about 5.1 s. I keep the `prem` checks because they show which of the two bursts has sounded, which the total cannot.

The same test ends just after the second sound, so nothing shows that each object follows its own timetable when two are alive. The near one, heard at 3 s, should be gone by about 6.5 s, and the far one, heard at 5 s, by about 8.5 s. Checking at about 7 s and 9 s leaves roughly half a second around each removal. At 7 s the near reference must be empty while the far one still holds, so a removal tied to the first or last sound fails. I use `ObjectRef` for this, since it reads empty once its object is destroyed, and I do not read `near` after that point.

The under-water test has the same weakness in a smaller form: it checks `prem` and `heardUnderWater()`, and neither proves that a clip was played. One expectation on the counter after the one-second run closes that, because a single burst must have produced a single sound by then.

The camera's horizontal position is still not an input, since a table row holds only a distance, a height and a time. Another column would complicate the way bursts are placed, so I write a separate test. Its camera stands at (300, 84, -200), and a burst is placed 112 away on each of four sides, which is 140 in a straight line every time. The burst at (412, 0, -200) is about 458 from the origin, so a delay taken from there would be about 6.5 s instead of 2 s. Even the burst closest to the origin, about 274 away, would give about 3.9 s.

For each side the test expects silence at 1.9 s, a `timeDelay` of 2 and one sound by 2.1 s, so both the computed value and its effect are pinned. I leave out a camera that moves while the sound is travelling, because whether the delay is fixed at the flash is a design question that these tests should not settle by accident. All the new expectations rest on the 70 per second and 3.5 s figures that the tests already use, so the program itself should need no change.

@@ -14,10 +14,13 @@
         double distance;  // < 0: no camera at all
         double cameraY;
         double heardAfter;
-    } cases[] = {{-1, 0, 0}, {5, 5, 5.0 / 70}, {140, 5, 2}, {700, 5, 10}, {140, -3, 2}};
-    // Delays are distance / 70: 140 gives 2 s and 700 gives 10 s, whether the camera is above or
-    // below the surface.
+    } cases[] = {{-1, 0, 0},   {5, 5, 5.0 / 70}, {140, 5, 2}, {700, 5, 10},
+                 {140, -3, 2}, {140, 84, 2},     {350, -3, 5}};
+    // Delays are distance / 70: 140 gives 2 s, 350 gives 5 s and 700 gives 10 s, whether the
+    // camera is above or below the surface. From 84 up, a burst 140 away is only 112 away across
+    // the water, so the horizontal distance alone would give 1.6 s.
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "camera at y = " << c.cameraY);
         WeaponsWorld w;
         if (c.distance >= 0) {
             GameObject& cam = w.world->create("Camera");
@@ -35,7 +38,8 @@
         // The reference turns false once the object is destroyed; after that h must not be read.
         ObjectRef ref(hit);
         auto* h = hit->get<TorpedoHit>();
-        double heard = -1, gone = -1, delay = -1;
+        double flash = -1, heard = -1, gone = -1, delay = -1;
+        bool dull = false;
         int fires = 0;
         const double t0 = w.world->clock().time;
         // Five seconds past the sound covers the removal at 3.5 s and would show a second sound.
@@ -45,15 +49,21 @@
             if (delay < 0 && ref) delay = h->timeDelay;  // read while the object lives
             // The highest count is kept, since the fire may be gone before the loop ends.
             fires = std::max(fires, w.count("fireHit(Clone)"));
+            if (flash < 0 && fires > 0) flash = t;
             if (heard < 0 && w.audio->oneShotsPlayed() > 0) heard = t;
+            // Read once the sound has been played; the object outlives it by 3.5 s.
+            if (heard >= 0 && ref) dull = h->heardUnderWater();
             if (gone < 0 && !ref) gone = t;
         }
         EXPECT_EQ(fires, 1) << c.distance;
         EXPECT_NEAR(heard, c.heardAfter, 0.05) << c.distance;
         EXPECT_EQ(w.audio->oneShotsPlayed(), 1) << c.distance;
         EXPECT_NEAR(gone, c.heardAfter + 3.5, 0.05) << c.distance;
+        // The fire does not wait for the sound, however far the camera is.
+        EXPECT_NEAR(flash, 0, 0.05) << c.distance;
         if (c.distance >= 0) {
             EXPECT_NEAR(delay, c.distance / 70, 1e-3);
+            EXPECT_EQ(dull, c.cameraY < 0) << c.distance;
         }
     }
 }
@@ -70,16 +80,29 @@
     w.steps(1);
     EXPECT_NEAR(near->timeDelay, 3, 1e-4);
     EXPECT_NEAR(far->timeDelay, 5, 1e-4);
-    // prem stays true until the sound is heard. The checks fall at about 2.9, 3.1 and 5.1 s,
-    // either side of 3 s and just after 5 s.
+    // Each reference turns false once its object is destroyed.
+    ObjectRef nearRef(&near->gameObject()), farRef(&far->gameObject());
+    // prem stays true until the sound is heard, and each burst plays one sound. The checks fall at
+    // about 2.9, 3.1 and 5.1 s, either side of 3 s and just after 5 s.
     w.runFor(2.9, [] {});
     EXPECT_TRUE(near->prem);
     EXPECT_TRUE(far->prem);
+    EXPECT_EQ(w.audio->oneShotsPlayed(), 0);
     w.runFor(0.2, [] {});
     EXPECT_FALSE(near->prem);  // 210 / 70 = 3 s after the flash
     EXPECT_TRUE(far->prem);
+    EXPECT_EQ(w.audio->oneShotsPlayed(), 1);
     w.runFor(2, [] {});
     EXPECT_FALSE(far->prem);  // 350 / 70 = 5 s
+    EXPECT_EQ(w.audio->oneShotsPlayed(), 2);
+    // Each object goes 3.5 s after its own sound, at about 6.5 and 8.5 s. The checks fall at about
+    // 7 and 9 s; near and far must not be read any more.
+    w.runFor(1.9, [] {});
+    EXPECT_FALSE(nearRef);
+    EXPECT_TRUE(farRef);
+    w.runFor(2, [] {});
+    EXPECT_FALSE(farRef);
+    EXPECT_EQ(w.audio->oneShotsPlayed(), 2);
 }
 
 TEST(TorpedoExplosion, UnderTheSurfaceTheDullBoomIsHeard) {
@@ -95,7 +118,30 @@
         // the object is removed, so h is still valid.
         w.runFor(1, [] {});
         EXPECT_FALSE(h->prem);
+        EXPECT_EQ(w.audio->oneShotsPlayed(), 1) << cameraY;
         EXPECT_EQ(h->heardUnderWater(), cameraY < 0) << cameraY;
+    }
+}
+
+TEST(TorpedoExplosion, TheDelayIsMeasuredFromWhereverTheCameraIs) {
+    // Each burst is 112 from the camera across the water and 84 below it, so 140 in a straight
+    // line and heard after 2 s. From the origin they are all more than 270 away, over 3.8 s.
+    const Vec3 camera(300, 84, -200);
+    const Vec3 offsets[] = {{112, 0, 0}, {-112, 0, 0}, {0, 0, 112}, {0, 0, -112}};
+    for (const Vec3& off : offsets) {
+        SCOPED_TRACE(::testing::Message() << "offset " << off.x << ", " << off.z);
+        WeaponsWorld w;
+        GameObject& cam = w.world->create("Camera");
+        cam.add<Camera>();
+        cam.setPosition(camera);
+        GameObject* hit = w.spawn("prefEmptySoundObject", {camera.x + off.x, 0, camera.z + off.z});
+        ASSERT_NE(hit, nullptr);
+        auto* h = hit->get<TorpedoHit>();
+        w.runFor(1.9, [] {});
+        EXPECT_NEAR(h->timeDelay, 2, 1e-3);
+        EXPECT_EQ(w.audio->oneShotsPlayed(), 0);
+        w.runFor(0.2, [] {});
+        EXPECT_EQ(w.audio->oneShotsPlayed(), 1);
     }
 }
 
